The Point2F and RectI console type benchmarks time a field write from text and the read back to text as one figure. When that figure moves, nothing tells whether parsing or formatting caused it. I want a separate figure for the write and for the read, for both types, with the same sample texts. The existing combined benchmarks should keep their names and what they time.

The loop in consoleTypeBench calls Con::setTypedValue and then Con::getTypedValue on every pass, so the time it reports is the sum of parsing and formatting. BM_Point2FConsoleTypeParseFormat and BM_RectIConsoleTypeParseFormat are both built on that loop, and neither can say which half is slow. The two directions are separate entry points of the console, and each can change speed without the other, so the sum can even hide a gain in one behind a loss in the other.

I give consoleTypeBench two bool template parameters, Parse and Format, both true by default. The existing wrappers then stay as they are and still get a write followed by a read. A second pair of helper functions would also work, but it would repeat the setup and the argument lists. Runtime flags would put a test inside the timed loop, whereas if constexpr leaves only the chosen calls there. The engine headers already use inline constexpr variables, so C++17 is available.

The read-only case needs something real to format. Without a write in its loop, value would keep its default zeros, and the formatter would turn zeros into text instead of the sample. I therefore parse the text once before the loop in every mode. That call is outside the timed region, so the combined benchmarks still time the same two calls per pass. The write-only case has no returned text to hand to DoNotOptimize, so it hands over value instead, which marks the parsed result as used.

Take the Point2F text "123.456 -78.25" with its 1000000 iterations. At present one run times 1000000 writes and 1000000 reads together and gives a single number. With the new benchmarks, BM_Point2FConsoleTypeParse times 1000000 writes, and BM_Point2FConsoleTypeFormat times 1000000 reads of the point parsed beforehand. The RectI text "12 -34 640 480" is handled the same way, so one pair of figures covers float components and the other covers integers. The new benchmarks use the same iteration count as the combined ones, so their per-iteration times can be set beside the combined figure directly. I don't expect the halves to add up exactly, because each loop has its own overhead and cache behaviour.

One point still has to be checked. Formatted texts are result texts of the string stack, and the read-only loop asks for them with no write in between. The combined loop already requests a million of them in a row, and a write probably does nothing to release them, so I expect no new growth. There is no result to assert in a benchmark. What is worth confirming is that all six console type benchmarks register under distinct names, and that a filter on one of the new names, ended so that Parse does not also match ParseFormat, runs only that half.

@@ -61,18 +61,24 @@
 }
 BENCHMARK(BM_QuatToMatrix);
 
-// One field write from a whole text and one read back, as an object field
-// takes them.
-template <typename T>
+// One field write from a whole text (Parse) and one read back (Format), as an
+// object field takes them; either half can be timed alone.
+template <typename T, bool Parse = true, bool Format = true>
 void consoleTypeBench(benchmark::State& state, S32 type, const char* text)
 {
    ensureConsoleStarted();
    T value;
    const char* argv[] = {text};
+   // Untimed, so that reads alone format the sample and not zeros.
+   Con::setTypedValue(type, &value, 0, 1, argv, nullptr, 0);
    for (auto _ : state)
    {
-      Con::setTypedValue(type, &value, 0, 1, argv, nullptr, 0);
-      benchmark::DoNotOptimize(Con::getTypedValue(type, &value, 0, nullptr, 0));
+      if constexpr (Parse)
+         Con::setTypedValue(type, &value, 0, 1, argv, nullptr, 0);
+      if constexpr (Format)
+         benchmark::DoNotOptimize(Con::getTypedValue(type, &value, 0, nullptr, 0));
+      else
+         benchmark::DoNotOptimize(value);
    }
 }
 
@@ -86,6 +92,27 @@
 }
 BENCHMARK(BM_Point2FConsoleTypeParseFormat)->Iterations(1000000);
 BENCHMARK(BM_RectIConsoleTypeParseFormat)->Iterations(1000000);
+
+void BM_Point2FConsoleTypeParse(benchmark::State& state)
+{
+   consoleTypeBench<Point2F, true, false>(state, TypePoint2F, "123.456 -78.25");
+}
+void BM_Point2FConsoleTypeFormat(benchmark::State& state)
+{
+   consoleTypeBench<Point2F, false, true>(state, TypePoint2F, "123.456 -78.25");
+}
+void BM_RectIConsoleTypeParse(benchmark::State& state)
+{
+   consoleTypeBench<RectI, true, false>(state, TypeRectI, "12 -34 640 480");
+}
+void BM_RectIConsoleTypeFormat(benchmark::State& state)
+{
+   consoleTypeBench<RectI, false, true>(state, TypeRectI, "12 -34 640 480");
+}
+BENCHMARK(BM_Point2FConsoleTypeParse)->Iterations(1000000);
+BENCHMARK(BM_Point2FConsoleTypeFormat)->Iterations(1000000);
+BENCHMARK(BM_RectIConsoleTypeParse)->Iterations(1000000);
+BENCHMARK(BM_RectIConsoleTypeFormat)->Iterations(1000000);
 
 // A million VectorAdd calls from a script loop: the interpreter's call, the
 // two vectors read from text and the sum written back as text.
